The input tests of the headless host cannot tell one finger from another, and they do not notice a cancelled touch. The host takes a finger number with its touches, yet the recorded events look the same whichever finger was used, so a lost or mixed-up number would pass. Make the recorded events show which finger they belong to. Cover taps by point, name and node and a drag with a second finger, two fingers held down together, and touches that are cancelled instead of lifted. The sequences expected today for the first finger must stay as they are.

The listeners that `buildTouchScene` registers write plain words into `Heard::events`, such as "overlay", "btn-began" and "panel-ended". Most of these handlers take an unnamed `const Touch&`, and none of them records `Touch::id`. The only detail that reaches the record is the x coordinate in "panel-moved@240". Whatever finger number the host sends, the test sees the same text.

That matters because the host's touch calls all accept an `id` that defaults to 0. If one of the tap overloads or `drag` dropped its `id` on the way to the dispatcher, the present checks would still pass. The existing cases also leave the argument at its default, so the path with another number is not exercised by them at all.

The second gap is cancellation. `TouchListener` offers `onCancelled` next to `onEnded`, and the host offers `touchCancelled`, but neither the button's listener nor the panel's listener sets that handler. A cancelled touch would leave a began with nothing after it. A test could then not distinguish a cancel that was delivered from one that was lost.

A concrete input shows the first gap. With the present handlers, `h.tap(Vec2(125, 125), 1)` records "overlay btn-began btn-ended", which is exactly what finger 0 records. With the finger in the record, the same call gives "overlay#1 btn-began#1 btn-ended#1", and a host that sent 0 instead of 1 fails the comparison.

A second input shows the cancel. A began at (300, 300) followed by `touchCancelled` at the same point records "overlay panel-began" today and then falls silent. Once the panel has an `onCancelled` handler, the record becomes "overlay panel-began panel-cancelled". If the host or the dispatcher turned a cancel into an ordinary end, the last word would be "panel-ended" and the check would fail.

I put the marking into one member of `Heard`, called `add`, which takes the word and the touch. It appends "#" and the number only when the id is not 0. The alternative is to mark finger 0 as well, but then every non-empty expected string in the tap table and in the drag test would need a "#0" that says nothing new. Leaving finger 0 bare keeps those strings as they stand, and it keeps them readable.

Another way would be to store whole `Touch` values and compare the fields. That is more precise, but the tests here rely on one joined line that a table can hold as plain text. A suffix fits that form, and `joined()` needs no change. The suffix comes after the coordinate, so a move of finger 1 reads "panel-moved@240#1".

The overlay also goes through `add`. It returns false from `onBegan` and therefore claims nothing, so a began is the only event I expect from it. Marking that began is still useful, because the overlay is registered with the fixed priority -2 and is heard first in the expected sequences. A wrong id then shows up already in the first word.

The tap table gets three more rows, one for each overload: a point, a name and a node. They use finger 1 and otherwise repeat the targets of existing rows. They belong in that table because its loop already builds a new `Heard` and a new host for each row, so nothing carries over from one finger to the next. A separate test would only repeat that setup.

For the drag I repeat the same call on the same host with finger 1. Using the same end points is deliberate: the coordinates are truncated to integers when they are recorded, and the first drag already shows that these inputs give 240, 280 and 320. New end points could fall just below a whole number through float rounding. The second drag takes three more frames, so the frame count goes from 3 to 6. The events are cleared in between, so each expectation describes one drag.

Cancellation gets its own small table with the button, the panel and the panel under finger 1. After the cancel, each case taps at the same point with the same finger. This pins down that a cancelled touch does not block that finger's next one, so the button's record is "overlay btn-began btn-cancelled overlay btn-began btn-ended". I do not send a stray end for the cancelled touch, because what the dispatcher does with an end that nobody holds would still have to be checked.

Two fingers held together are where the number matters most. In the first half of that test, finger 0 holds the button while finger 1 holds the panel. Finger 0 lifts, and then finger 1 moves to (125, 125), which is a point on the button. The touch was claimed by the panel, and a claimed touch stays with its claimer, so the move must read "panel-moved@125#1" with no began from the button. The half ends with a cancel of finger 1.

The second half puts both fingers on the panel, so one listener has to hold two claims at once. When finger 0 lifts, finger 1 must go on: the expected tail is "panel-ended panel-moved@360#1 panel-ended#1". An implementation that kept a single claim per listener would probably lose the move or the second end here. The widget base keeps its held touches per finger and promises that every finger reaches its handler, so the dispatcher very likely supports this already.

No new include is needed, since `std::to_string` and `Touch` are already used in these handlers. The lambdas keep capturing `heard` by reference as before, and in the new tests `heard` is declared before the host, so it outlives the listeners. The button gets no `onMoved` handler, because no sequence here needs one, and finger 0 does not move while it holds the button. All the new behaviour is in the tests, so the host itself is unaffected.

@@ -349,6 +349,10 @@
 
 struct Heard {
     std::vector<std::string> events;
+    // Finger 0 stays unmarked, so the common case reads plainly; any other finger is added as "#1".
+    void add(const std::string& what, const Touch& t) {
+        events.push_back(t.id == 0 ? what : what + "#" + std::to_string(t.id));
+    }
     // One line with single spaces lets a table hold the expected order as plain text; no events
     // give an empty string.
     std::string joined() const {
@@ -369,8 +373,8 @@
     watch->setSwallowsTouches(true);
     // Returning false leaves the touch unclaimed, so the swallow flag has no effect and the
     // listeners after this one still hear it.
-    watch->onBegan = [&heard](const Touch&) {
-        heard.events.push_back("overlay");
+    watch->onBegan = [&heard](const Touch& t) {
+        heard.add("overlay", t);
         return false;
     };
     Engine::instance().dispatcher().addListener(watch, -2);
@@ -383,23 +387,25 @@
     onButton->onBegan = [&heard, button](const Touch& t) {
         Rect box = HeadlessHost::worldBox(button);
         if (!box.contains(t.location)) return false;
-        heard.events.push_back("btn-began");
+        heard.add("btn-began", t);
         return true;
     };
-    onButton->onEnded = [&heard](const Touch&) { heard.events.push_back("btn-ended"); };
+    onButton->onEnded = [&heard](const Touch& t) { heard.add("btn-ended", t); };
+    onButton->onCancelled = [&heard](const Touch& t) { heard.add("btn-cancelled", t); };
     // Bound to the button, a child of the panel, it is asked before the panel's listener; a touch
     // it claims is swallowed and the panel hears nothing.
     Engine::instance().dispatcher().addListener(onButton, button);
 
     auto* onPanel = TouchListener::create();
-    onPanel->onBegan = [&heard](const Touch&) {
-        heard.events.push_back("panel-began");
+    onPanel->onBegan = [&heard](const Touch& t) {
+        heard.add("panel-began", t);
         return true;
     };
     onPanel->onMoved = [&heard](const Touch& t) {
-        heard.events.push_back("panel-moved@" + std::to_string(static_cast<int>(t.location.x)));
-    };
-    onPanel->onEnded = [&heard](const Touch&) { heard.events.push_back("panel-ended"); };
+        heard.add("panel-moved@" + std::to_string(static_cast<int>(t.location.x)), t);
+    };
+    onPanel->onEnded = [&heard](const Touch& t) { heard.add("panel-ended", t); };
+    onPanel->onCancelled = [&heard](const Touch& t) { heard.add("panel-cancelled", t); };
     Engine::instance().dispatcher().addListener(onPanel, panel);
 }
 
@@ -425,6 +431,16 @@
         {"by name", [](HeadlessHost& h) { return h.tap("Btn"); }, true, "overlay btn-began btn-ended"},
         {"by node: the centre of its world box", [](HeadlessHost& h) { return h.tap(h.find("Panel")); }, true,
          "overlay panel-began panel-ended"},
+        {"point on the button, second finger",
+         [](HeadlessHost& h) {
+             h.tap(Vec2(125, 125), 1);
+             return true;
+         },
+         true, "overlay#1 btn-began#1 btn-ended#1"},
+        {"by name, second finger", [](HeadlessHost& h) { return h.tap("Btn", 1); }, true,
+         "overlay#1 btn-began#1 btn-ended#1"},
+        {"by node, second finger", [](HeadlessHost& h) { return h.tap(h.find("Panel"), 1); }, true,
+         "overlay#1 panel-began#1 panel-ended#1"},
         {"a missing name taps nothing", [](HeadlessHost& h) { return h.tap("Nope"); }, false, ""},
         {"a null node taps nothing", [](HeadlessHost& h) { return h.tap(static_cast<Node*>(nullptr)); },
          false, ""},
@@ -471,6 +487,66 @@
     EXPECT_EQ(host.frames(), 3u);
     EXPECT_EQ(heard.joined(),
               "overlay panel-began panel-moved@240 panel-moved@280 panel-moved@320 panel-ended");
+
+    // The same drag with the second finger carries that finger from the press to the release.
+    heard.events.clear();
+    host.drag(Vec2(200, 300), Vec2(320, 300), 3, 1);
+    EXPECT_EQ(host.frames(), 6u);
+    EXPECT_EQ(heard.joined(),
+              "overlay#1 panel-began#1 panel-moved@240#1 panel-moved@280#1 panel-moved@320#1 panel-ended#1");
+}
+
+TEST_F(HeadlessHostTest, ACancelledTouchIsHeardAsACancel) {
+    struct Case {
+        const char* label;
+        Vec2 point;
+        int id;
+        const char* heard;
+    } cases[] = {
+        {"on the button", Vec2(125, 125), 0, "overlay btn-began btn-cancelled overlay btn-began btn-ended"},
+        {"on the panel", Vec2(300, 300), 0,
+         "overlay panel-began panel-cancelled overlay panel-began panel-ended"},
+        {"on the panel, second finger", Vec2(300, 300), 1,
+         "overlay#1 panel-began#1 panel-cancelled#1 overlay#1 panel-began#1 panel-ended#1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Heard heard;
+        g_probe.build = [&heard](Scene* s) { buildTouchScene(s, heard); };
+        HeadlessHost host(entry());
+        host.touchBegan(c.point, c.id);
+        host.touchCancelled(c.point, c.id);
+        // The cancel frees the finger: its next touch is claimed and ended as usual.
+        host.tap(c.point, c.id);
+        EXPECT_EQ(heard.joined(), c.heard);
+    }
+}
+
+TEST_F(HeadlessHostTest, FingersHeldTogetherKeepTheirOwnTouches) {
+    Heard heard;
+    g_probe.build = [&heard](Scene* s) { buildTouchScene(s, heard); };
+    HeadlessHost host(entry());
+    // One finger on the button, the other on the panel.
+    host.touchBegan(Vec2(125, 125));
+    host.touchBegan(Vec2(300, 300), 1);
+    host.touchMoved(Vec2(350, 300), 1);
+    host.touchEnded(Vec2(125, 125));
+    // Over the button now, but the panel claimed this touch and keeps it.
+    host.touchMoved(Vec2(125, 125), 1);
+    host.touchCancelled(Vec2(125, 125), 1);
+    EXPECT_EQ(heard.joined(),
+              "overlay btn-began overlay#1 panel-began#1 panel-moved@350#1 btn-ended panel-moved@125#1 "
+              "panel-cancelled#1");
+
+    // Both on the panel: lifting the first leaves the second held by the same listener.
+    heard.events.clear();
+    host.touchBegan(Vec2(300, 300));
+    host.touchBegan(Vec2(350, 350), 1);
+    host.touchEnded(Vec2(300, 300));
+    host.touchMoved(Vec2(360, 350), 1);
+    host.touchEnded(Vec2(360, 350), 1);
+    EXPECT_EQ(heard.joined(),
+              "overlay panel-began overlay#1 panel-began#1 panel-ended panel-moved@360#1 panel-ended#1");
 }
 
 TEST_F(HeadlessHostTest, BackKeyIsPressedThenReleased) {
